The snap rule in Indice_Vertices is hard to read. The tolerance 0.001 is written four times in the closeness test, and the wider 0.002 of the X search is a separate bare number whose link to the tolerance is only hinted at in a comment. Conversions of point numbers to indices and repeated coordinate lookups clutter the same code. Please make the tolerance and the search width readable as one stated rule, and make the surrounding lookups easier to follow. This is a readability cleanup only: the same corners must be found and chosen as today.

The snap in Busca_Vertice works in two stages. It first narrows the corners, sorted by X in por_x_, to those whose X lies within 0.002 of p.X. It then asks Cerca whether each candidate is strictly within 0.001 of p in both X and Y. Among the corners that pass, it keeps the one with the lowest orden. The logic is sound, but the way it is written hides how the two distances depend on each other.

Cerca repeats 0.001 four times in a single return expression, and Busca_Vertice has 0.002 once in the lower_bound call and once in the loop condition. The strip must be wider than the tolerance, or the search would skip corners that Cerca accepts. Today nothing but the comment above lower_bound ties the two numbers together. Someone who raised the tolerance in Cerca to 0.003 and missed the other function would silently lose valid corners.

I will name the tolerance kTolerancia and define the strip's half width, kFranja, as twice that value. Writing 0.002 again under a name would remove the bare number but leave the dependency unstated. The definition also gives the remark about rounding a natural home, so the comment in Busca_Vertice can shrink to what the search does there. Both constants belong in an unnamed namespace in this file, because callers have no use for them and the class declaration can stay as it is.

The value of kFranja needs care, since this must not move any boundary. Doubling a binary floating-point number of this size only changes its exponent, so 2 * 0.001 is exactly the double that the literal 0.002 denotes. The lower_bound key and the loop limit are therefore the same numbers as before. In Cerca I keep the additions and subtractions on p's side and the strict comparisons, because its comment promises the same sums as the plain scan. Rewriting the test as std::abs(p.X - c.X) < kTolerancia would look tidier, but it rounds differently near the edge and could pick another corner.

The second source of noise is static_cast<std::size_t>, which wraps a Long point number at each access to primera_ except the one in the loop that fills por_x_, and in the assign call. A small function, Celda, takes over that conversion. It does not check its argument, and the range tests remain where they are: the constructor handles v < 0 and v > nPt before it reaches primera_, and Es_Esquina tests P against the size first. I prefer this to changing the loop variables to std::size_t, because point numbers are Long throughout and can be negative.

The expression s_.Coord(...).X also appears in the sort comparator, the lower_bound comparator and the loop condition. A local lambda, x_de, makes it plain that the sort and the search use the same key. Inside the loop I give *it the name v, so the body reads in terms of a point number instead of an iterator dereferenced three times.

Take p at (10.0, 5.0), with P not itself a corner. A corner at (10.0005, 5.0) lies inside the strip, and Cerca accepts it because 10.001 is greater than 10.0005 and 9.999 is less. A corner at (10.0015, 5.0) is also inside the strip, which reaches to 10.002, but Cerca rejects it because 10.001 is not greater than 10.0015. The present lines and the new ones give these same answers, and if the first corner is the only one accepted, it becomes elegido either way.

Since the behaviour should not move, the useful tests are ones that hold both before and after. They should cover a corner at 0.0005 that snaps, one at 0.0015 that lies in the strip but is refused, and one that matches in X but is too far away in Y. They should also place two acceptable corners near p and check that the one with the lower orden wins even when the other comes first in X. The header already documents the snap distance as 0.001, so its description remains correct.

@@ -4,9 +4,23 @@
 
 namespace Vyr_Trilat {
 
+namespace {
+
+// A corner takes the place of P when it is less than this away from it, in X and in Y.
+constexpr double kTolerancia = 0.001;
+
+// Half width in X of the strip searched for such corners. It must exceed the tolerance by more than the
+// rounding of the sums in Cerca; twice the tolerance leaves ample room.
+constexpr double kFranja = 2 * kTolerancia;
+
+// A point number, already known to be in range, as an index into the table of first appearances.
+std::size_t Celda(Long v) { return static_cast<std::size_t>(v); }
+
+}  // namespace
+
 Indice_Vertices::Indice_Vertices(const Estado_Rotura& s) : s_(s) {
   const Long nPt = s.Coord.UBound();
-  primera_.assign(static_cast<std::size_t>(nPt) + 1, kNunca);
+  primera_.assign(Celda(nPt) + 1, kNunca);
   const Long n = s.Triangs.Allocated() ? s.Triangs.UBound() : 0;
   hay_triangulos_ = n >= 1;
   for (Long t = 1; t <= n; ++t) {
@@ -18,8 +32,8 @@
       if (v < 0 || v > nPt) {
         fuera_.push_back(v);
         if (primera_fuera_ == kNunca) primera_fuera_ = orden;
-      } else if (primera_[static_cast<std::size_t>(v)] == kNunca) {
-        primera_[static_cast<std::size_t>(v)] = orden;
+      } else if (primera_[Celda(v)] == kNunca) {
+        primera_[Celda(v)] = orden;
       }
     }
   }
@@ -27,34 +41,38 @@
 }
 
 bool Indice_Vertices::Es_Esquina(Long P) const {
-  if (P >= 0 && P < static_cast<Long>(primera_.size())) return primera_[static_cast<std::size_t>(P)] != kNunca;
+  if (P >= 0 && P < static_cast<Long>(primera_.size())) return primera_[Celda(P)] != kNunca;
   return std::binary_search(fuera_.begin(), fuera_.end(), P);
 }
 
 // The same sums and strict comparisons as the plain scan, so that both snap to the same corner.
 bool Indice_Vertices::Cerca(const Vert& p, const Vert& c) const {
-  return p.X + 0.001 > c.X && p.X - 0.001 < c.X && p.Y + 0.001 > c.Y && p.Y - 0.001 < c.Y;
+  const bool cerca_x = p.X + kTolerancia > c.X && p.X - kTolerancia < c.X;
+  const bool cerca_y = p.Y + kTolerancia > c.Y && p.Y - kTolerancia < c.Y;
+  return cerca_x && cerca_y;
 }
 
 bool Indice_Vertices::Busca_Vertice(Long& P) {
   if (Es_Esquina(P)) return true;
   if (!hay_triangulos_) return false;
   const Vert p = s_.Coord(P);
+  const auto x_de = [&](Long v) { return s_.Coord(v).X; };
   if (por_x_.empty()) {
     for (std::size_t v = 0; v < primera_.size(); ++v)
       if (primera_[v] != kNunca) por_x_.push_back(static_cast<Long>(v));
-    std::sort(por_x_.begin(), por_x_.end(), [&](Long a, Long b) { return s_.Coord(a).X < s_.Coord(b).X; });
+    std::sort(por_x_.begin(), por_x_.end(), [&](Long a, Long b) { return x_de(a) < x_de(b); });
   }
-  // Every corner that can pass the test lies within 0.002 in X (the sums round by far less).
+  // Of the corners in the strip around P, the one that passes the test and comes first in table order.
   const auto desde =
-      std::lower_bound(por_x_.begin(), por_x_.end(), p.X - 0.002, [&](Long v, double x) { return s_.Coord(v).X < x; });
+      std::lower_bound(por_x_.begin(), por_x_.end(), p.X - kFranja, [&](Long v, double x) { return x_de(v) < x; });
   Orden mejor = kNunca;
   Long elegido = 0;
-  for (auto it = desde; it != por_x_.end() && s_.Coord(*it).X <= p.X + 0.002; ++it) {
-    const Orden orden = primera_[static_cast<std::size_t>(*it)];
-    if ((mejor == kNunca || orden < mejor) && Cerca(p, s_.Coord(*it))) {
+  for (auto it = desde; it != por_x_.end() && x_de(*it) <= p.X + kFranja; ++it) {
+    const Long v = *it;
+    const Orden orden = primera_[Celda(v)];
+    if ((mejor == kNunca || orden < mejor) && Cerca(p, s_.Coord(v))) {
       mejor = orden;
-      elegido = *it;
+      elegido = v;
     }
   }
   // The scan in table order would have failed on a corner outside Coord before reaching this one.
